A caller that wants the record or the application counters of a few devices has to take the whole table and search it. For the counters it also has to read the user list first, because application rows carry only a uid. Let a read of either table bring the hardware addresses of the wanted devices, 6 bytes each, as its input (in_type 2, in_raw and in_len), and give it those devices' records, still without hidden ones. An input that ends within an address should fail with EINVAL. Reads without input must keep getting the whole table.

At present `tableReply` looks at a request only to learn which table it wants. For the user list it returns `shown(tables.users(), tables.hidden())`, for the application rows `shown(tables.rows(), tables.hidden())`, and `std::nullopt` for anything else. `Request` has an `input` member with the bytes that the caller sent along, but neither branch reads it. A caller that sends input with a table read therefore gets the whole table and no sign that its input was ignored.

That is awkward for a caller interested in one device. The application table can have over thirty thousand rows, and each row identifies its device by `uid` alone. The caller has to read the user list, find the hardware address, take the `uid` and then read all the rows. Between those two requests a device may leave, and its `uid` may probably go to another one, so the join on the caller's side can be wrong. The engine holds both tables and can do the join within one request.

This is why I let callers list hardware addresses and not uids. A list of uids would be shorter to implement, since `shown` already filters by `uid`, but it would leave the first read and the possible mismatch with the caller. A hardware address means the same device before and after a restart of the engine, and it is what a caller usually knows.

For the transport I use what the protocol already has: in_type 2 means that in_raw and in_len name some bytes, and those bytes arrive in `request.input`. I could take the scalar in_u32 instead, but it has only four bytes and an address needs six. A new op is also possible, but `asksForUsers` and `asksForRows` would then have to accept it, and `asksForUsers` is also called by the scenario source. With the input, the nr and op of a table read stay as they are.

The filter itself needs little. `shown` takes a bitset by `uid`, returns the full copy when no bit is set, and otherwise drops every record whose bit is set. A list of devices can be expressed in the same form: every `uid` is left out except those of the listed devices, and the hidden ones are left out as well. So `uidsLeftOut` returns `tables.hidden()` for a read without a list, and `~listed | tables.hidden()` for one with a list. The parameter of `shown` was called `hidden`, which is now too narrow, so I rename it to `leftOut` and adjust the comment beside it.

To find the listed uids I put the addresses into a `std::set<Mac>` and walk `tables.users()` once. `Tables::findUser` would be the obvious call, but it is not const and `tableReply` has a const reference. The set also removes repeated addresses. This matters a little because the input may be as large as `kMaxInput`, 1 MiB, which is about 175,000 addresses. Comparing each of them with every user would be wasteful, while one lookup per user is cheap.

Take three devices with uids 1, 2 and 3, nothing hidden, and five application rows: two for uid 1, two for uid 2 and one for uid 3. A row has 36 bytes. A caller sends the row request with in_type 2 and the six address bytes of the second device. The present lines ignore the input and return all five rows, 180 bytes. With the new lines `listed` has only bit 2 set, `uidsLeftOut` has every other bit set, and the output is the two rows of uid 2, 72 bytes. The same list with the user request gives one record of 90 bytes, where three records with 270 bytes go out today.

Hidden devices must stay hidden even when they are named. If uid 2 is hidden in that example, the `|` sets its bit again and the caller gets an empty table. That is also the answer for an address that no known device has. I do not distinguish the two cases with an error, because a caller is not meant to notice a hidden device, and an unlisted one is simply not in the table.

An input whose size is not a multiple of 6 cannot be a list of addresses. With 13 bytes the present lines return the full table. I could use the two whole addresses and drop the last byte, but then a caller with a wrong in_len would get a plausible, incomplete answer. `tableReply` therefore answers EINVAL, the errno that a bad header already gets. An empty input is different: it lists nobody, and today such a read gets the whole table, so `listsDevices` returns false for it and that stays so. It also requires in_type 2, so bytes that come with another in_type have no effect.

I put the selection into `tableReply` and not into `RequestServer::answer`, because the scenario source calls `tableReply` as well and applies its rules to the result. That way both paths understand the list. A scenario rule probably replaces or alters the EINVAL reply just as it does any other, but how `applyRule` treats a reply with an error still has to be checked.

In `answer` the held-back check stays in front, so a caller that is held back gets an empty reply whatever it lists, even with a malformed list. There is one limit here. `Callers::heldBack` counts readings per table, so two reads that list different devices count as two readings of that table. An older process may then be released after a single empty reading for each device. I accept this, because a caller has to be written for the list anyway and can send the state request, which ends the holding back at once. The comment there now says how such reads count.

One more detail concerns scenarios, which may break the rules of the tables on purpose. If two user records share a `uid`, listing one address shows both, because the selection works by `uid` as the hiding does. Their application rows cannot be told apart either, so I see no gain in treating the user list differently. Rows whose `uid` belongs to no user record do not appear in a read with a list, but still appear in one without.

Tests should pin down one listed device for each table, two devices listed in reverse order with the records still in table order, and the same address listed twice. They should also cover an unknown address and a hidden device, both with an empty output and error 0. An input of 13 bytes has to give EINVAL, and a read with in_type 2 and no bytes has to equal a plain read. Reads without input go through the same copy as today, so the existing expectations for them should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks a caller's request header, then routes the request. The source may answer first, then the
  * engine's own state record, then the user list or application rows, and anything else fails with
- * ENOTTY. RequestServer holds a random life number that goes into the state record, and a Callers
- * object that can hold back a caller's table reads. serve then cuts every answer to the caller's
- * capacity and fills in the length to report.
+ * ENOTTY. A table read may bring a list of hardware addresses as its input and then gets the
+ * records of those devices alone. RequestServer holds a random life number that goes into the state
+ * record, and a Callers object that can hold back a caller's table reads. serve then cuts every
+ * answer to the caller's capacity and fills in the length to report.
  */
 #include "engine/requests.h"
 
@@ -11,15 +12,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace idpfwd {
 namespace {
 
 constexpr std::uint8_t kOpUsers = 1;
 constexpr std::uint8_t kOpRows = 1;
+
+// The in_type of a request that brings bytes: in_raw and in_len name them.
+constexpr std::uint8_t kInBytes = 2;
+
+// What one device takes in the list that a table read may bring.
+constexpr std::size_t kAddressSize = sizeof(devid_user_entry::mac);
 
 // A number that no other life has, but by a chance that nobody meets; never 0.
 std::uint64_t newLife() {
@@ -38,18 +47,53 @@
 }
 
 template <typename Record>
-Reply shown(const std::vector<Record> &records, const std::bitset<256> &hidden) {
-    // With nothing hidden, the records go out without building a filtered copy.
-    if (hidden.none())
+Reply shown(const std::vector<Record> &records, const std::bitset<256> &leftOut) {
+    // With nobody left out, the records go out without building a filtered copy.
+    if (leftOut.none())
         return {.error = 0, .output = bytesOf(records), .reportedLength = {}};
     std::vector<Record> rest;
     std::ranges::copy_if(records, std::back_inserter(rest),
-                         [&](const Record &record) { return !hidden[record.uid]; });
+                         [&](const Record &record) { return !leftOut[record.uid]; });
     return {.error = 0, .output = bytesOf(rest), .reportedLength = {}};
 }
 
 bool asksForRows(const Request &request) {
     return request.nr == IDPFW_NR_APP && request.op == kOpRows;
+}
+
+// Whether a table read names the devices that it wants. An empty input names nobody and is taken
+// for a read of the whole table.
+bool listsDevices(const Request &request) {
+    return request.inType == kInBytes && !request.input.empty();
+}
+
+// The hardware address that begins at this byte.
+Mac macAt(const std::uint8_t *first) {
+    Mac mac{};
+    std::copy_n(first, mac.size(), mac.begin());
+    return mac;
+}
+
+// The devices that an input lists, each once however often it is there.
+std::set<Mac> listedDevices(const std::vector<std::uint8_t> &input) {
+    std::set<Mac> devices;
+    for (std::size_t at = 0; at + kAddressSize <= input.size(); at += kAddressSize)
+        devices.insert(macAt(input.data() + at));
+    return devices;
+}
+
+// By uid: whose records and rows a table read does not get. These are the hidden devices and, when
+// the read lists devices, all that it does not list.
+std::bitset<256> uidsLeftOut(const Request &request, const Tables &tables) {
+    if (!listsDevices(request))
+        return tables.hidden();
+    const std::set<Mac> devices = listedDevices(request.input);
+    std::bitset<256> listed;
+    for (const devid_user_entry &user : tables.users()) {
+        if (devices.contains(macAt(user.mac)))
+            listed.set(user.uid);
+    }
+    return ~listed | tables.hidden();
 }
 
 bool asksForState(const Request &request) {
@@ -62,12 +106,18 @@
     return request.nr == IDPFW_NR_USER && request.op == kOpUsers;
 }
 
+// The input of a table read, when there is one, lists the devices whose records it wants: their
+// hardware addresses, 6 bytes each as in devid_user_entry, one after the other. An address that no
+// device has adds nothing. The records keep the order of the table, whatever the order of the list.
 std::optional<Reply> tableReply(const Request &request, const Tables &tables) {
-    if (asksForUsers(request))
-        return shown(tables.users(), tables.hidden());
-    if (asksForRows(request))
-        return shown(tables.rows(), tables.hidden());
-    return std::nullopt;
+    const bool users = asksForUsers(request);
+    if (!users && !asksForRows(request))
+        return std::nullopt;
+    // E.g. 12 bytes list two devices, but 13 bytes end within a third address.
+    if (listsDevices(request) && request.input.size() % kAddressSize != 0)
+        return Reply{.error = EINVAL, .output = {}, .reportedLength = {}};
+    const std::bitset<256> leftOut = uidsLeftOut(request, tables);
+    return users ? shown(tables.users(), leftOut) : shown(tables.rows(), leftOut);
 }
 
 int checkRequest(std::uint32_t number, const CallerHeader &header) {
@@ -101,8 +151,9 @@
     if (asksForState(request))
         callers_.knowsLives(caller);
     const bool users = asksForUsers(request);
-    // A held-back table read gets an empty reply, so serve reports a length of 0 rather than the
-    // table.
+    // A held-back table read gets an empty reply, whatever devices it lists, so serve reports a
+    // length of 0 rather than the table. A read that lists devices counts as a reading of its table
+    // like any other.
     if ((users || asksForRows(request)) &&
         callers_.heldBack(caller, users ? Table::kUsers : Table::kRows))
         return {};
